Finding a layer of a workbook's io stack by its kind is written out several times in the record code. The cache and encryption lookups have identical bodies. Opening and discarding a stack and re-encrypting it each turn a layer's record into the layer object by hand, while the overlay lookup has its own form of the null check. State the lookup and the rule that a layer without a context counts as absent in one place, so that they cannot drift apart. Results for callers must stay exactly as they are.

The stack functions answer two closely related questions: which zuv_io belongs to the layer of a given kind, and which object stands behind that zuv_io. gdw_io_stack_io_cache and gdw_io_stack_io_enc answer the first with the same two statements, differing only in the kind constant. The second is answered separately in gdw_io_stack_open, gdw_io_stack_discard, gdw_io_stack_overlay and gdw_io_do_encryption, each with its own null check and its own static_cast of ctx.

None of this gives a wrong result today. The weakness is that one rule has several spellings. The cache and encryption lookups test both the record and its ctx, whereas gdw_io_stack_overlay tests only the record and relies on a null ctx casting to a null pointer. A reader has to work out that these agree. In gdw_io_stack_discard the same step takes two record variables, two conditional casts and a comment explaining what ctx is, before the function gets to freeing anything.

I want two small helpers in the anonymous namespace, one on top of the other. RecLayerIo asks zuv_io_get_layer for a kind and treats a record with a null ctx as absent. RecLayerObject is a template over the layer type that calls RecLayerIo and returns the ctx as that type, or null. Both levels are needed, because the two public accessors return a const zuv_io*, while opening, discarding, re-encrypting and the overlay lookup need the object.

A single helper returning void* would also work, but it would leave a cast at every call site, which is a good part of what is repeated now. I could also keep calling gdw_io_stack_io_enc and cast its answer, but that is the present arrangement. The template has one limit: the compiler does not check that the type argument matches the kind constant. That is no worse than today's casts, and now the type and the kind stand next to each other in one expression, where a mismatch is easy to spot.

Take a stack made by gdw_io_stack_create, which has no base. In gdw_io_stack_discard, enc_io and cache_io are both null at present, so enc and cache become null through the conditional expressions and neither gdw_encio_discard nor ioc_discard is called. With the helper, RecLayerObject<gdw_io_enc> and RecLayerObject<io_cache> return null directly, and the same two null tests skip the same two calls. gdw_io_do_encryption on that stack finds no encryption layer and answers 0 both before and after.

The other case worth tracing is a layer record that exists but has a null ctx. Today gdw_io_stack_io_enc gives null for it, and gdw_io_stack_overlay, finding such a record for zuv_io_kind_diff, casts the null ctx and also gives null. Under the new code RecLayerIo rejects the record first, so both still give null. For a non-null ctx, the overlay pointer is the same address as before. A null previous in gdw_io_stack_open is safe too, since zuv_io_get_layer answers null for a null io, and model then stays null as it does now.

The order in gdw_io_stack_discard has to survive. Both objects must be found before either is freed, because the search walks down through the layers, so the two lookups stay together ahead of the first discard and the comment saying so remains. The remark about ctx being the layer object moves to RecLayerObject, and the remark about a null ctx counting as absent moves to RecLayerIo, since those are now the places where each rule is applied. The public signatures are untouched, so callers such as the save code, which asks for the cache record, need no change.

Tests should pin the behaviour rather than the helpers. A stack without a base should give null for the cache and encryption records and a non-null overlay, and re-encrypting it should answer 0. A hand-made zuv_io whose get_base returns a record with a null ctx would cover the absent-layer rule for all three public lookups. Opening a stack with a previous one under a password is also worth covering, since the model comes through the new lookup.

@@ -57,6 +57,21 @@
     if (io->write(io->ctx, data, length, position, &error) != length)
         return RecShortWrite(error);
     return 0;
+}
+
+// The record of the layer of that kind in io's stack, or null. A layer record with a null ctx
+// counts as absent, so callers can cast the ctx of a non-null answer without another check.
+const zuv_io* RecLayerIo(const zuv_io* io, int32_t kind) {
+    const zuv_io* layer = zuv_io_get_layer(io, kind);
+    return layer != nullptr && layer->ctx != nullptr ? layer : nullptr;
+}
+
+// The layer object of that kind, or null: the ctx of a layer's record is the object itself. Layer
+// must be the type that belongs to the kind.
+template <typename Layer>
+Layer* RecLayerObject(const zuv_io* io, int32_t kind) {
+    const zuv_io* layer = RecLayerIo(io, kind);
+    return layer != nullptr ? static_cast<Layer*>(layer->ctx) : nullptr;
 }
 
 // A zeroed record from the pool's callbacks, so that the pool's budget counts it.
@@ -109,9 +124,7 @@
     if (pool == nullptr || stream == nullptr || io == nullptr)
         return kErrMissingObject;
     *io = nullptr;
-    const gdw_io_enc* model = nullptr;
-    if (const zuv_io* enc = gdw_io_stack_io_enc(previous))
-        model = static_cast<const gdw_io_enc*>(enc->ctx);
+    const gdw_io_enc* model = RecLayerObject<gdw_io_enc>(previous, zuv_io_kind_enc);
 
     // A fifth of the available memory, worked out in 64 bits because the product with 20 can
     // exceed 32. Without an available callback the budget is 0, which the page count below turns
@@ -168,12 +181,9 @@
     zuv_io* top = *io;
     *io = nullptr;
     // Every layer is found before any is freed: the search walks down through them.
-    const zuv_io* enc_io = gdw_io_stack_io_enc(top);
-    const zuv_io* cache_io = gdw_io_stack_io_cache(top);
-    // The ctx of a layer's record is the layer object itself. Both pointers stay null for a stack
-    // that was created without a base.
-    auto* enc = enc_io != nullptr ? static_cast<gdw_io_enc*>(enc_io->ctx) : nullptr;
-    auto* cache = cache_io != nullptr ? static_cast<io_cache*>(cache_io->ctx) : nullptr;
+    // Both pointers are null for a stack that was created without a base.
+    auto* enc = RecLayerObject<gdw_io_enc>(top, zuv_io_kind_enc);
+    auto* cache = RecLayerObject<io_cache>(top, zuv_io_kind_cache);
     if (enc != nullptr)
         gdw_encio_discard(&enc);
     if (cache != nullptr)
@@ -181,28 +191,23 @@
     RecFreeTop(top);
 }
 
-// A layer record with a null ctx counts as absent, so callers can cast the ctx of a non-null
-// answer without another check.
 const zuv_io* gdw_io_stack_io_cache(const zuv_io* io) {
-    const zuv_io* layer = zuv_io_get_layer(io, zuv_io_kind_cache);
-    return layer != nullptr && layer->ctx != nullptr ? layer : nullptr;
+    return RecLayerIo(io, zuv_io_kind_cache);
 }
 
 const zuv_io* gdw_io_stack_io_enc(const zuv_io* io) {
-    const zuv_io* layer = zuv_io_get_layer(io, zuv_io_kind_enc);
-    return layer != nullptr && layer->ctx != nullptr ? layer : nullptr;
+    return RecLayerIo(io, zuv_io_kind_enc);
 }
 
 io_diff* gdw_io_stack_overlay(const zuv_io* io) {
-    const zuv_io* layer = zuv_io_get_layer(io, zuv_io_kind_diff);
-    return layer != nullptr ? static_cast<io_diff*>(layer->ctx) : nullptr;
+    return RecLayerObject<io_diff>(io, zuv_io_kind_diff);
 }
 
 ResultCode gdw_io_do_encryption(const xls_pool* pool, const zuv_io* io) {
-    const zuv_io* enc = gdw_io_stack_io_enc(io);
+    auto* enc = RecLayerObject<gdw_io_enc>(io, zuv_io_kind_enc);
     if (enc == nullptr)
         return 0;
-    return gdw_encio_do_encryption(pool, static_cast<gdw_io_enc*>(enc->ctx));
+    return gdw_encio_do_encryption(pool, enc);
 }
 
 // Both outs are written only after all four bytes have arrived, so a failed read leaves them as
